The helpers of ContratoItensGradeTest that type a contract and its items do not stop the test when one of their steps fails. If no new contract or item row starts, if the customer search brings no customer, or if a grid cell is missing or does not open for typing, the test goes on. It then works on the wrong row or crashes, which hides the first failure. The refused-item test likewise goes on using its window after finding it closed. Such a failure should end that test at once and name the step. Passing runs must behave as they do now.

The typing helpers in this fixture are written as if a failed check inside them ended the test, and it does not. In novoItem, the ASSERT_EQ on itens().state() returns from novoItem alone when it fails, because a fatal GoogleTest assertion is a plain return from the function that contains it. The caller carries on as if the row had been typed. In novoContrato the check is an EXPECT_EQ, so even the helper carries on: it types "CT-7001", the period and the due day into whatever record ctr() stands on.

That second case is the worse one. Suppose bbNovo leaves ctr() in Browse on a stored contract. Today one failure is recorded, then digita writes over that contract's number, and the code that contratoDoCliente receives as codigo is probably the stored contract's own. Checks made later with that code would then describe the wrong contract. With the new lines the test ends right after the click, with the text "Novo did not start a new contract", and nothing is typed.

celula has no check at all. It dereferences columnByField(campo) directly, so a grid without a PRCODIGO column means a null pointer and probably a crash of the whole test program. After the first key it sends the rest of the text to QApplication::focusWidget(), whatever that is. For the text "250" with an editor that does not open, the "2" and then "50" both go to the grid itself, or to no widget at all. Under the new lines, the missing column gives "the grid has no column PRCODIGO", and the unopened editor ends the test after the "2", before "50" is sent anywhere.

contratoDoCliente promises a contract of customer 00004 and returns without looking at the result of the search. A test that expects an empty items list could pass simply because the contract has no customer. I want CLCODIGO compared with "00004" before codigo is returned. The field is the contract's billing customer, and sbPesqCli is the button that fills it, so this should hold whenever the search works. The option that decides how contracts are handled should not matter here, since the customer is chosen in the same way.

For the mechanism, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning a bool for each caller to assert. Both put the burden on every call site, and the next test that forgets the wrapper has the same problem again. They also do not fit novoContrato and contratoDoCliente well, because these return an int, and ASSERT macros cannot be used in a function that returns a value. An exception thrown from the helper needs no change in the callers: GoogleTest reports it as the failure of the test, with its text, and by default still runs the fixture's tear-down. The scripted dialogs already use this approach, as their default failure handler throws UnexpectedDialog.

The throw happens in the helpers' own code, between the simulated key presses and clicks, so it does not pass through Qt's event delivery. The conditions are tested directly and not through HasFailure(), because an unrelated EXPECT that failed earlier in the same test should not cut it short. For the editor, I only require that the focus is on some widget other than the grid. Requiring a child of the grid would be stricter, but it could reject an editor that opens a window of its own. The Tab key still goes to the widget that has the focus when Tab is pressed, as before.

The refused-item test has the same weakness in its own body. After bbSair it expects fmAssContCad.get() to be &form, and then uses form.dbgdAssContCadItem further down. If the window did close, the deferred delete has probably been processed by then, and form refers to a destroyed object. An ASSERT_EQ is right here because this is the test body itself. I place it after the checks on pending dialogs and on the row count, since neither touches form and both are useful evidence when the window has closed.

No separate test is needed for the helpers, since every test of the fixture already goes through at least one of them. What must hold is that a passing run sends the same keys and clicks in the same order. It does: the new code between them only reads a column pointer, the focus, a dataset state and a field. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace moduletest {
 namespace {
 
@@ -37,15 +40,26 @@
 protected:
     host::data::Query& ctr() { return *dmTecContrato->quCtrCadastro; }
     host::data::Query& itens() { return *dmTecContrato->quCtrCadastroIt; }
+    // A step the rest of the test stands on. A failed ASSERT leaves only the
+    // helper it is in; the exception ends the test itself, as its failure.
+    static void exige(bool feito, const std::string& falha)
+    {
+        if (!feito)
+            throw std::runtime_error(falha);
+    }
     // Types into the cell of the column on the current row; Tab leaves it
     // unless the text is to stay in the open editor.
     static void celula(host::ui::DataGrid* grade, const char* campo, const QString& texto, bool sair = true)
     {
         grade->setFocus();
-        grade->setSelectedIndex(grade->columnByField(campo)->index());
+        const host::ui::GridColumn* coluna = grade->columnByField(campo);
+        exige(coluna != nullptr, std::string("the grid has no column ") + campo);
+        grade->setSelectedIndex(coluna->index());
         // The first key opens the cell's editor, which takes the rest.
         QTest::keyClick(grade, texto.at(0).toLatin1());
-        QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
+        QWidget* editor = QApplication::focusWidget();
+        exige(editor != nullptr && editor != grade, std::string("no editor opened in the cell of ") + campo);
+        QTest::keyClicks(editor, texto.mid(1));
         if (sair)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -54,7 +68,7 @@
     {
         form.dbgdAssContCadItem->setFocus();
         QTest::keyClick(form.dbgdAssContCadItem, Qt::Key_Insert);
-        ASSERT_EQ(itens().state(), DatasetState::Insert);
+        exige(itens().state() == DatasetState::Insert, "Insert did not start a new item row");
         celula(form.dbgdAssContCadItem, "PRCODIGO", produto);
         celula(form.dbgdAssContCadItem, "ACITVALOR", valor, sair);
     }
@@ -71,7 +85,8 @@
     int novoContrato(TfmAssContCad& form)
     {
         form.bbNovo->click();
-        EXPECT_EQ(ctr().state(), DatasetState::Insert);
+        // Else the boxes below would be typed over a stored contract.
+        exige(ctr().state() == DatasetState::Insert, "Novo did not start a new contract");
         digita(form.dbedNumeroContrato, "CT-7001");
         escolhe(form.dbcbPeriodo, "M - Mensal");
         digita(form.dbedVencimento, "10");
@@ -83,6 +98,8 @@
         const int codigo = novoContrato(form);
         pesquisa("CODIGO_CLIENTE", "00004");
         form.sbPesqCli->click();
+        exige(ctr().fieldByName("CLCODIGO")->asString() == "00004",
+              "the search did not bring customer 00004 to the contract");
         return codigo;
     }
 };
@@ -182,9 +199,10 @@
     dialogs->acknowledge("Data Inválida de limite da garantia!");
     form.bbSair->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(fmAssContCad.get(), &form) << "the window stays open on the refused row";
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_EQ(lido(QString("select count(*) from AATC05ACIT where ACCODIGO = %1").arg(codigo)).toInt(), 0);
+    // The steps below go on in this window: without it the test ends here.
+    ASSERT_EQ(fmAssContCad.get(), &form) << "the window stays open on the refused row";
 
     // Corrected, it goes with the next change of page.
     form.dbgdAssContCadItem->setFocus();
